When a group in the browser list shows a surprising scan status, nothing records how it came about. Snapshots lying inside a group are left out silently, either because their group is no longer scanned or because their photos are already counted. A group that shares its id with a later one silently takes that one's status. The statuses also go to the row builder by position, and a builder asking out of step would put them on the wrong rows unnoticed. Make these decisions traceable on request, silent by default, and warn when the builder is out of step. Rows and statuses must stay as they are.

The status of a group without a usable snapshot of its own is put together in `SubGroups::inside()`, and that function discards candidates in two ways. When a current snapshot was found, `std::erase_if` removes the ones that are not current. Later the loop skips a candidate if one of its photos is already in `counted`. Both are deliberate, but neither leaves a trace. The caller gets a list of statuses and cannot tell whether a short list means that few snapshots lay inside the group or that several were rejected.

An example shows this. Take a group with the photos a to e and three current snapshots holding {a, b, c}, {c, d} and {d, e}. The first is counted, the second is skipped because it shares c, and the third is counted because d was never entered. Today the result is two statuses and no hint that {c, d} existed. With the diagnostics on, one message names the skipped snapshot and a summary says that 3 of 3 snapshots with photos lie inside, 0 are left out as no longer scanned, 1 is left out for sharing photos and 2 are added up.

The first count in that summary has to be the number of candidates before anything is dropped. `std::erase_if` on a vector already returns how many elements it removed, so I keep that value as `stale`, and 0 when `anyCurrent` is false. Adding `stale` to the remaining candidates gives the original number, and the difference between candidates and statuses gives the ones skipped for shared photos. No separate counter is needed in the loop. The summary is written even when no snapshot lies inside, because that is a case where the displayed status needs explaining.

The second silent decision concerns repeated ids. For the ids A, B, A, `lastWithID` maps A to 2 and B to 1, so position 0 takes the status of position 2. The header documents that both groups show the status of the later one, so this is not an error and does not deserve a warning. It is still confusing when the first group visibly has other photos. I therefore write a debug message for each position whose status comes from another position. The assignment itself still runs for every position, including those that map to themselves.

The third place is different, because there a silent problem would be a real fault. `rowsWithStatuses()` ignores the id the builder asks for and answers by position. The kit promises one lookup per group, in the order of the groups, and the code depends on it entirely. If the builder ever asked for B and then A over the groups A and B, the row of B would get A's status and the reverse, and both rows would look plausible. A builder that asked too often would get unknown for the extra question, again without any sign.

One alternative is to look the status up by id, which would remove the dependence on order. It would need a map for every call, and it would change the design where the kit's contract already makes the position sufficient. Checking the contract is cheaper: one string comparison per group and two counters. The position now advances past the end of the statuses as well, so that `asked` holds the true number of questions. The answer beyond the end remains `unknown()`, so no row changes.

I report the mismatch once after the builder returns and not inside the lookup, since a builder that is off by one would otherwise produce a message for nearly every group. In the swapped example the single warning gives 2 statuses asked for, 2 groups and 2 questions for a different group. A builder that stops early is caught too, because `asked` then differs from `groups.size()`.

For the mechanism I use a Qt logging category. Qt is already in use here through `QString`, and its logging may be called from any thread, which matters because the header allows these functions on any thread. The category starts at `QtWarningMsg`, so the debug messages stay off until a logging rule enables them, and their arguments are not evaluated while they are off. I use the printf form with `c_str()`, because streaming a `std::string` into `QDebug` depends on a recent Qt version.

Group ids can contain photo uris, since some are built from the first and last uri of the group. I accept that in debug messages, which someone has to switch on and which would be useless without naming the group. The warning is on by default, so it carries counts and no ids.

A test should install a message handler, enable debug for the category and check the summary for the three overlapping snapshots. It should also check the message for the ids A, B, A, and that an ordinary list of groups gives no warning. The statuses and rows should be compared with the category both on and off, since they must be equal. The warning for a builder out of step is hard to provoke without replacing the kit's builder, so I would leave that one to review.

@@ -13,6 +13,8 @@
 #include <string_view>
 #include <unordered_set>
 
+#include <QLoggingCategory>
+
 #include "decisions/stackdecisionrecord.h"
 #include "kit/assetculling.h"
 #include "ui/list/uriownerindex.h"
@@ -26,6 +28,11 @@
 using kit::Date;
 using kit::DuplicateStack;
 using kit::DuplicateStackKind;
+
+// How the group statuses come about, as debug messages that are off unless a logging rule turns
+// them on. They name groups by id, and an id can hold photo uris; the warnings, which are on by
+// default, therefore give counts alone.
+Q_LOGGING_CATEGORY(lcBrowserRows, "pq.ui.list.browserrows", QtWarningMsg)
 
 std::string dateRangeTitle(Date start, Date end)
 {
@@ -116,8 +123,8 @@
         });
         // Snapshots of groups no longer scanned are dropped only when a current one was found.
         // Otherwise they stay, so the group still gets a status from what was scanned before.
-        if (anyCurrent)
-            std::erase_if(candidates, [](const Snapshot* snapshot) { return !snapshot->isCurrent; });
+        const std::size_t stale =
+            anyCurrent ? std::erase_if(candidates, [](const Snapshot* snapshot) { return !snapshot->isCurrent; }) : 0;
         // The loop below takes candidates first come, first served, so this order decides which of
         // two overlapping snapshots counts. The key breaks ties because the order in which owners
         // are visited should not influence the result.
@@ -139,13 +146,22 @@
                 // Only accepted candidates enter `counted`. With {a, b, c}, {c, d} and {d, e}, the
                 // first is taken, the second is skipped for sharing c, and the third is taken
                 // because d was never counted.
-                if (shares)
+                if (shares) {
+                    qCDebug(lcBrowserRows, "group %s: snapshot %s left out, a photo of it is already counted",
+                            group.id.c_str(), candidate->key->c_str());
                     continue;
+                }
                 for (const sources::DedupAssetRef& asset : assets)
                     counted.insert(asset->uri());
             }
             statuses.push_back(scanStatus(candidate->snapshot));
         }
+        // Written for a group with nothing inside as well, since its status needs explaining too.
+        qCDebug(lcBrowserRows,
+                "group %s: %zu of %zu snapshots with photos lie inside, %zu left out as no longer scanned, "
+                "%zu left out for sharing photos, %zu added up",
+                group.id.c_str(), stale + candidates.size(), m_snapshots.size(), stale,
+                candidates.size() - statuses.size(), statuses.size());
         return statuses;
     }
 
@@ -242,8 +258,13 @@
     // 1, so position 0 takes the status of position 2. Copying in place works because the last
     // position of an id maps to itself and is never overwritten with another status.
     if (lastWithID.size() != groups.size()) {
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            statuses[i] = statuses[lastWithID.at(groups[i].id)];
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::size_t last = lastWithID.at(groups[i].id);
+            if (last != i)
+                qCDebug(lcBrowserRows, "group %s: position %zu takes the status of position %zu, which has the same id",
+                        groups[i].id.c_str(), i, last);
+            statuses[i] = statuses[last];
+        }
     }
     return statuses;
 }
@@ -252,13 +273,24 @@
                                          const std::vector<BrowserGroupScanStatus>& statuses)
 {
     // The builder asks once per group, in order.
-    std::size_t next = 0;
-    // The id asked for is ignored and the position alone picks the status, so the statuses must be
-    // in the order of the groups. A question beyond the end gets unknown instead of reading past
-    // the vector.
-    return BrowserRow::groupRows(groups, [&](const std::string&) {
-        return next < statuses.size() ? statuses[next++] : BrowserGroupScanStatus::unknown();
+    std::size_t asked = 0;
+    // Questions whose id is not that of the group at their position.
+    std::size_t mismatched = 0;
+    // The position alone picks the status, so the statuses must be in the order of the groups; the
+    // id asked for only serves to notice a builder that is out of step. A question beyond the end
+    // gets unknown instead of reading past the vector.
+    std::vector<BrowserRow> rows = BrowserRow::groupRows(groups, [&](const std::string& id) {
+        const std::size_t position = asked++;
+        if (position >= groups.size() || groups[position].id != id)
+            ++mismatched;
+        return position < statuses.size() ? statuses[position] : BrowserGroupScanStatus::unknown();
     });
+    // Reported once per call: a builder off by one would otherwise warn for nearly every group.
+    if (asked != groups.size() || mismatched > 0)
+        qCWarning(lcBrowserRows,
+                  "row builder out of step: %zu statuses asked for, %zu groups, %zu questions for a different group",
+                  asked, groups.size(), mismatched);
+    return rows;
 }
 
 } // namespace
